The tray icon code repeats itself where it looks up the state of an icon and where it reports a press. The same search and missing-entry check is spelled out in several functions. Updating an icon first copies every field into locals, although it holds the lock throughout. The rule for refusing an operation is split over two overlapping conditions, and the two messages of each press are posted by separate, nearly identical calls. Please simplify this so that the locking and refusal rules are easy to check. Return values, posted messages, their order and the displayed tips must stay as they are.

The state of each tray icon lives in `g_icons`, a map keyed by window and id and guarded by `g_mutex`. `SyncIcon`, `TrayTip` and `TrayTipShown` each call `g_icons.find({hwnd, id})`, compare the iterator with `g_icons.end()` and then go through `it->second`. `Shell_NotifyIcon` asks nearly the same question with `count`. None of this is wrong, but a reader has to check the same small idiom several times to see that a missing entry is handled.

I want one helper, `FindEntry`, that returns a pointer to the entry, or null when there is none. A pointer suits these functions because they need only the entry, not its position in the map. The helper does not lock by itself. If it did, the lock would be released on return and the caller would hold a pointer that another thread could invalidate by erasing the entry. Its comment therefore says that `g_mutex` must be held for the call and for as long as the entry is used.

Returning a copy of `Entry` would avoid that rule, but it does not fit `SyncIcon`, which has to store the new `QSystemTrayIcon` in the entry itself. It would also copy the tip string for callers that only want to know whether the entry exists. Code that erases an entry is better served by an iterator, so I do not try to bend the helper to cover removal as well.

`SyncIcon` has a second awkwardness. It declares `tip`, `image` and `callback` ahead of a nested block and fills them under the lock, which is the usual shape for copying shared data and working on it after unlocking. Here, however, the values are used inside that same block, while the lock is still held. The copies protect nothing, and they suggest a locking scheme that the function does not have.

I therefore take the lock at the top of `SyncIcon` and make the block the body of `if (Entry *entry = FindEntry(hwnd, id))`. The block then has a reason to exist, and an entry that was deleted before the queued call ran still leads to no work. The tip is read straight from the entry when the tooltip is built. The picture keeps a short local, `image`, because the comparison and `setIcon` both need it. I considered releasing the lock before the Qt calls, but that would be a change in locking behaviour and not a simplification.

One detail needs care: the handler connected to `activated` captures `callback` by value when the Qt icon is made. It must not capture `entry` instead, because the handler runs later, without the lock, and possibly after the entry has gone. An init-capture, `callback = entry->callback`, takes the same value at the same moment as the present local does, so the handler keeps posting the message number it posts now.

Inside that handler, the trigger, double-click and context cases each call `Post` twice with the same window, callback and id, and only the mouse message differs. I replace `Post` with `PostPress`, which takes both mouse messages and posts them in order. A double click still gives `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`, with the id in `wParam` and the mouse message in `lParam`. The `default` branch still posts nothing. I keep the second message as a parameter, because deriving it from the first would need a rule that is harder to read than the two names side by side.

The refusal logic in `Shell_NotifyIcon` is where the duplication costs most thought. The first condition refuses when `(operation == NIM_ADD) == exists`, but makes an exception for `NIM_DELETE`. The next condition then refuses `NIM_DELETE` when nothing exists. That second case is exactly what the exception took out of the first one, so the comparison alone already states the whole rule: adding needs a missing entry, and every other operation needs an existing one.

Take `NIM_DELETE` for an id that was never added, so `exists` is false. Today the first comparison is false against false, which is equal, but the `NIM_DELETE` exception skips that return, and the second condition then returns false. With the single condition, the same equality returns false at once. When the entry does exist, the comparison is false against true, so neither form refuses and the deletion goes on to the window thread.

The other combinations hold as well. `NIM_ADD` with an existing entry compares true with true and is refused, while `NIM_ADD` without one passes. `NIM_MODIFY` on a missing entry is refused, and on an existing one it passes. An operation value outside the three constants behaves like `NIM_MODIFY` in this check both before and after. This matters to the program's own tray code, which keeps the results of its add and delete calls.

The two reading functions change only in how they reach the entry. For a stored tip of "Front door", `TrayTip` returns that string today and will return it afterwards, and a missing entry still gives an empty string. `TrayTipShown` still returns an empty result in two separate cases, no entry and an entry whose Qt icon is not made yet, so the null check on `icon` has to stay next to the null check on the entry. Both functions already hold `g_mutex` at that point, which satisfies the helper's rule.

Tests should pin the observable contract and not the helper. The useful checks are that a second `NIM_ADD` for the same window and id returns false, that `NIM_MODIFY` and `NIM_DELETE` on a missing id return false, and that both succeed after an add. On the window thread, `TrayTipShown` should give the added tip and then an empty string once the icon is deleted. For the press messages, a check on the recorded `lParam` order of a click, a double click and a context press would catch a swapped pair.

@@ -45,60 +45,58 @@
 std::mutex g_mutex;
 std::map<std::pair<HWND, UINT>, Entry> g_icons;
 
-// The id travels in wParam and the mouse message in lParam, the layout tray.h promises to the
-// window procedure.
-void Post(HWND hwnd, UINT message, UINT id, UINT mouse) {
-  PostMessage(hwnd, message, id, static_cast<LPARAM>(mouse));
+// The entry of (hwnd, id), or null when there is none. Called with g_mutex held, which has to stay
+// held for as long as the entry is used.
+Entry *FindEntry(HWND hwnd, UINT id) {
+  auto it = g_icons.find({hwnd, id});
+  return it == g_icons.end() ? nullptr : &it->second;
+}
+
+// Posts the two mouse messages that make up one activation, in order. The id travels in wParam and
+// the mouse message in lParam, the layout tray.h promises to the window procedure.
+void PostPress(HWND hwnd, UINT message, UINT id, UINT down, UINT up) {
+  for (const UINT mouse : {down, up})
+    PostMessage(hwnd, message, id, static_cast<LPARAM>(mouse));
 }
 
 // Makes the real icon follow its entry. Window thread only.
 void SyncIcon(HWND hwnd, UINT id) {
-  std::string tip;
-  HICON image;
-  UINT callback;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_icons.find({hwnd, id});
-    // The entry was deleted before this queued call ran, so there is nothing to show.
-    if (it == g_icons.end())
-      return;
-    tip = it->second.tip;
-    image = it->second.image;
-    callback = it->second.callback;
-    if (it->second.icon == nullptr) {
+  std::lock_guard lock(g_mutex);
+  // An entry deleted before this queued call ran leaves nothing to show.
+  if (Entry *entry = FindEntry(hwnd, id)) {
+    if (entry->icon == nullptr) {
       auto *icon = new QSystemTrayIcon(qApp);
       QObject::connect(
           icon, &QSystemTrayIcon::activated, qApp,
-          [hwnd, id, callback](QSystemTrayIcon::ActivationReason why) {
+          [hwnd, id, callback = entry->callback](
+              QSystemTrayIcon::ActivationReason why) {
             // Each activation becomes the down/up pair described in tray.h. Other reasons, such as
             // a middle click, post nothing.
             switch (why) {
             case QSystemTrayIcon::Trigger:
-              Post(hwnd, callback, id, WM_LBUTTONDOWN);
-              Post(hwnd, callback, id, WM_LBUTTONUP);
+              PostPress(hwnd, callback, id, WM_LBUTTONDOWN, WM_LBUTTONUP);
               break;
             case QSystemTrayIcon::DoubleClick:
-              Post(hwnd, callback, id, WM_LBUTTONDBLCLK);
-              Post(hwnd, callback, id, WM_LBUTTONUP);
+              PostPress(hwnd, callback, id, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
               break;
             case QSystemTrayIcon::Context:
-              Post(hwnd, callback, id, WM_RBUTTONDOWN);
-              Post(hwnd, callback, id, WM_RBUTTONUP);
+              PostPress(hwnd, callback, id, WM_RBUTTONDOWN, WM_RBUTTONUP);
               break;
             default:
               break;
             }
           });
-      it->second.icon = icon;
+      entry->icon = icon;
     }
-    QSystemTrayIcon *icon = it->second.icon;
+    QSystemTrayIcon *icon = entry->icon;
+    const HICON image = entry->image;
     // Comparing cache keys keeps a repeated NIM_MODIFY with the same picture from setting the icon
     // again. A null image leaves the shown picture alone.
     if (image != nullptr && icon->icon().cacheKey() != image->icon.cacheKey())
       icon->setIcon(image->icon);
     // The stored tip is read as Latin-1 bytes and escaped, so markup in it shows as plain
     // characters.
-    const QString qtip = PlainToolTip(QString::fromLatin1(tip.c_str()));
+    const QString qtip = PlainToolTip(QString::fromLatin1(entry->tip.c_str()));
     if (icon->toolTip() != qtip)
       icon->setToolTip(qtip);
     if (!icon->isVisible())
@@ -193,13 +191,10 @@
   const UINT id = data->uID;
   {
     std::lock_guard lock(g_mutex);
-    const bool exists = g_icons.count({hwnd, id}) != 0;
-    // For NIM_ADD this refuses an existing entry; for NIM_MODIFY, or any other value that is not
-    // NIM_DELETE, it refuses a missing one.
-    if ((operation == NIM_ADD) == exists && operation != NIM_DELETE)
-      return false; // add twice, or change what is not there
-    if (operation == NIM_DELETE && !exists)
-      return false;
+    const bool exists = FindEntry(hwnd, id) != nullptr;
+    // NIM_ADD needs the entry to be missing; every other operation needs it to be there.
+    if ((operation == NIM_ADD) == exists)
+      return false; // add twice, or change or delete what is not there
     if (operation != NIM_DELETE) {
       // For NIM_ADD this inserts a default entry. Fields whose flag is not set keep their earlier
       // or default values.
@@ -242,8 +237,8 @@
 
 std::string TrayTip(HWND hwnd, UINT id) {
   std::lock_guard lock(g_mutex);
-  auto it = g_icons.find({hwnd, id});
-  return it == g_icons.end() ? std::string() : it->second.tip;
+  const Entry *entry = FindEntry(hwnd, id);
+  return entry == nullptr ? std::string() : entry->tip;
 }
 
 // Unlike TrayTip, this reads what the Qt icon actually displays, turned back into plain text.
@@ -251,10 +246,10 @@
   QString tip;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_icons.find({hwnd, id});
-    if (it == g_icons.end() || it->second.icon == nullptr)
+    const Entry *entry = FindEntry(hwnd, id);
+    if (entry == nullptr || entry->icon == nullptr)
       return {};
-    tip = it->second.icon->toolTip();
+    tip = entry->icon->toolTip();
   }
   if (!Qt::mightBeRichText(tip))
     return tip.toStdString();
